The tone file tests rely too much on the engine to judge itself. The header test checks only the low byte of each numeric field and skips the sample rate, the byte rate and the data size. The second-run offset test would also pass if neither file could be read. Nothing checks the finished file for the requested frequency, level, ear, fades and pause. A hearing test depends on these, so the tests should verify them from the file's bytes and the command line values, with every existing check kept.

The tone tests currently compare the file from the console tool with `engine::wavHeader` and with the buffer that `engine::CreateSound` fills. That shows that the tool passes its arguments on correctly and writes the result unchanged. It does not show that the result is the tone the user asked for, because both sides of the comparison come from the same engine code. If the synthesis used a wrong frequency or level, the file and the expectation would be wrong in the same way, and the comparison would still hold.

The header test is the one place where the engine is checked against known numbers, but it is weak. It calls `engine::wavHeader(1000)` and looks at `header[4]`, `header[20]`, `header[22]`, `header[32]` and `header[34]`, which is one byte per field. The sample rate at offset 24, the byte rate at offset 28 and the data size at offset 40 are not looked at. A player takes its speed from the sample rate, so a wrong value there would shift the pitch of a tone whose samples are correct.

A concrete input shows the gap. For 1000 data bytes the RIFF size is 1036, which is stored as the bytes 12, 4, 0, 0. The present expectation compares only the first byte with `1036 & 0xFF`, which is 12. A header that stored 12, 0, 0, 0 would claim a size of 12 and would still pass. Read as a four-byte little-endian number, the correct field gives 1036 and the broken one gives 12, so the new expectation separates them.

The value 1000 has its own limit, because its two upper bytes are zero. An engine that wrote only the lower 16 bits of a size would get 1000 right and a longer file wrong. I therefore add a second header for 0x01020304 bytes, where the four bytes of the data size all differ. The data size must then read back as 0x01020304 and the RIFF size as that number plus 36. The case with 1000 stays, since its numbers are easy to follow.

The offset test has a different weakness. `readAll` returns an empty array when a file cannot be opened, and its comment says that a missing output file shows up as a size mismatch in the callers' assertions. The last expectation of the offset test compares two `readAll` results with each other and checks no size. If the tool returned 0 twice without producing a file, two empty arrays would compare equal and the test would pass.

Checking the size before the comparison closes that hole. The pulse is 0.2 s and the gap is 0, so at 44100 frames per second the file holds 8820 frames of 4 bytes after the 44-byte header, which makes 35324 bytes. An empty array now fails that assertion. One size check is enough, because the byte comparison that follows forces the other file to be the same.

I also want this test to pin the direction and the amount of the offset by itself. At -25 dB the peak is 32767 times 10 to the power of -1.25, about 1842.6, while at -30 dB it is about 1036.2. Measuring the peak of the offset file against the first number shows that the option really makes the tone louder. If both runs ignored the level and played the same sound, byte equality alone would not reveal it.

For the finished file I add a few small helpers in the anonymous namespace: one reads a little-endian number, one decodes a channel, and two measure the peak and count the rising zero crossings. I could have called `engine::toneSample` to compute expected samples, but that would again ask the engine to confirm its own result. For the same reason the header length, the frame size and the sample rate stand in the test as plain constants instead of being taken from the engine.

The new test runs three tones: 500 Hz at -30, 1000 Hz at -20 and 4000 Hz at -25, each with a pulse of 1 s and a gap of 0.5 s. The engine documents the fades as covering the first and last quarter of a pulse, so I measure level and frequency in the middle half, from frame 11025 up to frame 33075. For 1000 Hz at -20 the expected peak is 3276.7. That stretch lasts half a second and so holds 500 periods.

The tolerances need some care. I do not want the test to depend on whether a sample is rounded or truncated, so the peak may differ by 2 sample steps, which is far less than a hundredth of a decibel at 3276.7. The count of rising crossings may differ by 1, because the stretch can begin or end at any phase. A crossing is counted when a negative sample is followed by one that is zero or positive, so a sample that is exactly zero is not counted twice.

The fades matter because a tone that starts abruptly makes a click, and the click can be heard at other frequencies than the one under test. I do not pin the exact curve, since the byte comparison with the engine would only move along with it. The first and last 441 frames of the pulse, 10 ms each, have to stay below a tenth of the expected peak. A tone that starts or stops at full level fails this, because 441 frames contain several full periods even at 500 Hz.

The gap and the ear are simple to state exactly. The 22050 frames after the pulse must all be zero on the playing channel, so a pulse that runs on into the pause is caught. The ear check belongs in the existing loop that already runs once for each ear: the requested channel must carry sound and the other channel must be zero over all 66150 frames. A swap of left and right inside the engine would pass the byte comparison, but it fails here.

That loop also gets a size check that does not use `expected.size()`. One second and a half second make 66150 frames, so the file must have 264644 bytes. I make this an assertion rather than an expectation, because the decoding afterwards relies on those frames being present. The peak and crossing helpers use `at` on the vector, so a wrong range would throw and fail the test instead of reading outside the samples.

Nothing in the tool or the engine has to change, and the existing comparisons all remain, with the header's single-byte checks widened to the full fields. The 4000 Hz case is the only frequency here that these tests do not already pass to the tool. It is one of the engine's standard test frequencies, so the tool probably accepts it without any special handling. The remaining expectations follow from the documented level scale, the sample rate and the fade lengths.

@@ -12,17 +12,73 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 using namespace tavo;
 
 namespace {
 
 using testsupport::runTavo;
+
+// The layout of a tone file as a player reads it. The numbers are written out here and not taken
+// from the engine, so that a wrong constant there cannot hide in the expectations as well.
+constexpr qsizetype kHeaderBytes = 44;
+constexpr qsizetype kFrameBytes = 4; // left and right sample, 2 bytes each
+constexpr qsizetype kFramesPerSecond = 44100;
 
 // Gives back an empty array when the file cannot be opened, so a missing output file shows up as a
 // size mismatch in the callers' assertions instead of an error here.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The unsigned number held by `size` bytes from `offset` on, low byte first. The callers make sure
+// that the bytes are there.
+std::uint32_t littleEndian(const QByteArray& bytes, qsizetype offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= std::uint32_t(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The samples of one channel of a tone file, 0 for left and 1 for right.
+std::vector<int> channelSamples(const QByteArray& file, int channel) {
+    std::vector<int> samples;
+    for (qsizetype at = kHeaderBytes; at + kFrameBytes <= file.size(); at += kFrameBytes) {
+        samples.push_back(static_cast<std::int16_t>(littleEndian(file, at + 2 * channel, 2)));
+    }
+    return samples;
+}
+
+// The largest magnitude from frame `first` up to, but not including, frame `last`.
+int peakBetween(const std::vector<int>& samples, qsizetype first, qsizetype last) {
+    int peak = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        peak = std::max(peak, std::abs(samples.at(std::size_t(i))));
+    }
+    return peak;
+}
+
+// How often the signal rises from below zero in the same range: once per period.
+int risingCrossings(const std::vector<int>& samples, qsizetype first, qsizetype last) {
+    int count = 0;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (samples.at(std::size_t(i - 1)) < 0 && samples.at(std::size_t(i)) >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The peak of a tone at `level` dB relative to digital full scale.
+double peakForLevel(double level) {
+    return 32767.0 * std::pow(10.0, level / 20.0);
 }
 
 } // namespace
@@ -50,11 +106,17 @@
         // The file must be the 44-byte header followed by the synthesized bytes and nothing else.
         // A padded or truncated data part fails here before the byte comparisons run.
         ASSERT_EQ(file.size(), 44 + qsizetype(expected.size()));
+        // The same size from the command line alone: 1 s of tone and 0.5 s of silence.
+        const qsizetype frames = kFramesPerSecond + kFramesPerSecond / 2;
+        ASSERT_EQ(file.size(), kHeaderBytes + frames * kFrameBytes);
         // The header is compared with `wavHeader` for the buffer's own byte count, so the size
         // fields in the file must match the data that follows.
         EXPECT_EQ(file.left(44), engine::wavHeader(static_cast<std::uint32_t>(expected.size())));
         EXPECT_EQ(file.mid(44), QByteArray(reinterpret_cast<const char*>(expected.data()),
                                            qsizetype(expected.size())));
+        // Only the requested ear hears anything; the other channel is zero from start to end.
+        EXPECT_GT(peakBetween(channelSamples(file, right ? 1 : 0), 0, frames), 0);
+        EXPECT_EQ(peakBetween(channelSamples(file, right ? 0 : 1), 0, frames), 0);
     }
 }
 
@@ -65,16 +127,27 @@
     ASSERT_EQ(header.size(), 44);
     EXPECT_EQ(header.left(4), QByteArray("RIFF"));
     // The RIFF size is the data size plus the 36 header bytes after that field, 1000 + 36 = 1036.
-    // Only its low byte, 1036 & 0xFF = 12, is checked, at the little-endian start of the field.
-    EXPECT_EQ(static_cast<unsigned char>(header[4]), 1036 & 0xFF);
+    // All four bytes are read, low byte first.
+    EXPECT_EQ(littleEndian(header, 4, 4), 1036u);
     EXPECT_EQ(header.mid(8, 8), QByteArray("WAVEfmt "));
-    // Each multi-byte field is checked by its low byte only. Block align 4 is 2 channels times 2
-    // bytes per 16-bit sample.
-    EXPECT_EQ(header[20], 1);  // PCM
-    EXPECT_EQ(header[22], 2);  // channels
-    EXPECT_EQ(header[32], 4);  // block align
-    EXPECT_EQ(header[34], 16); // bits
+    // Each field is read at its full width. Block align 4 is 2 channels times 2 bytes per 16-bit
+    // sample, and the byte rate is 44100 frames of 4 bytes, 176400.
+    EXPECT_EQ(littleEndian(header, 16, 4), 16u);     // size of the format chunk
+    EXPECT_EQ(littleEndian(header, 20, 2), 1u);      // PCM
+    EXPECT_EQ(littleEndian(header, 22, 2), 2u);      // channels
+    EXPECT_EQ(littleEndian(header, 24, 4), 44100u);  // sample rate
+    EXPECT_EQ(littleEndian(header, 28, 4), 176400u); // byte rate
+    EXPECT_EQ(littleEndian(header, 32, 2), 4u);      // block align
+    EXPECT_EQ(littleEndian(header, 34, 2), 16u);     // bits
     EXPECT_EQ(header.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(littleEndian(header, 40, 4), 1000u);
+
+    // The upper two bytes of 1000 are zero. This size has four different bytes, so a size field
+    // that is cut short or in the wrong byte order fails here.
+    const QByteArray large = engine::wavHeader(0x01020304u);
+    ASSERT_EQ(large.size(), kHeaderBytes);
+    EXPECT_EQ(littleEndian(large, 4, 4), 0x01020304u + 36u);
+    EXPECT_EQ(littleEndian(large, 40, 4), 0x01020304u);
 }
 
 TEST(TavoTone, SecondRunOffsetPlaysFiveDecibelsLouder) {
@@ -96,8 +169,55 @@
                                            dir.filePath(QStringLiteral("b.wav"))})
                   .exitCode,
               0);
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a.wav"))),
-              readAll(dir.filePath(QStringLiteral("b.wav"))));
+    const QByteArray withOffset = readAll(dir.filePath(QStringLiteral("a.wav")));
+    const QByteArray withoutOffset = readAll(dir.filePath(QStringLiteral("b.wav")));
+    // Two files that cannot be read would compare equal, so the size is checked first: 0.2 s are
+    // 8820 frames, and there is no gap.
+    const qsizetype frames = kFramesPerSecond / 5;
+    ASSERT_EQ(withOffset.size(), kHeaderBytes + frames * kFrameBytes);
+    EXPECT_EQ(withOffset, withoutOffset);
+    // Between the fades the tone has the peak of -25 dB, not that of the -30 dB asked for.
+    EXPECT_NEAR(peakBetween(channelSamples(withOffset, 0), frames / 4, frames - frames / 4),
+                peakForLevel(-25.0), 2.0);
+}
+
+TEST(TavoTone, PlaysTheRequestedFrequencyAndLevelBetweenFadesAndThenTheGap) {
+    struct Tone {
+        int frequency;
+        int level;
+    };
+    QTemporaryDir dir;
+    // The expectations follow from the command line alone, without the engine's synthesis.
+    for (const Tone tone : {Tone{500, -30}, Tone{1000, -20}, Tone{4000, -25}}) {
+        SCOPED_TRACE(tone.frequency);
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(tone.frequency));
+        const auto run =
+            runTavo({QStringLiteral("tone"), QStringLiteral("--frequency"),
+                     QString::number(tone.frequency), QStringLiteral("--level"),
+                     QString::number(tone.level), QStringLiteral("--pulse"), QStringLiteral("1"),
+                     QStringLiteral("--gap"), QStringLiteral("0.5"), QStringLiteral("--ear"),
+                     QStringLiteral("left"), QStringLiteral("--out"), path});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+        const QByteArray file = readAll(path);
+        const qsizetype toneFrames = kFramesPerSecond;
+        const qsizetype frames = toneFrames + kFramesPerSecond / 2;
+        ASSERT_EQ(file.size(), kHeaderBytes + frames * kFrameBytes);
+        const std::vector<int> left = channelSamples(file, 0);
+
+        // The fades take the first and last quarter, so the middle half plays at the full level.
+        // Two sample steps leave room for rounding.
+        const qsizetype quarter = toneFrames / 4;
+        const double expectedPeak = peakForLevel(tone.level);
+        EXPECT_NEAR(peakBetween(left, quarter, toneFrames - quarter), expectedPeak, 2.0);
+        // The middle half lasts 0.5 s. One period more or less depends on the phase at its ends.
+        EXPECT_NEAR(risingCrossings(left, quarter, toneFrames - quarter), tone.frequency / 2, 1);
+        // The outermost 10 ms of the pulse are still quiet, so the tone does not click.
+        const qsizetype edge = kFramesPerSecond / 100;
+        EXPECT_LT(peakBetween(left, 0, edge), expectedPeak / 10);
+        EXPECT_LT(peakBetween(left, toneFrames - edge, toneFrames), expectedPeak / 10);
+        EXPECT_EQ(peakBetween(left, toneFrames, frames), 0);
+    }
 }
 
 TEST(TavoArguments, BadArgumentsAreRefusedWithExitCodeTwo) {
